When an exception escapes a running request, the engine marks itself broken and answers NINVALID, but the request is not properly ended. The answer, response and receipt texts, the line records and the cancel flag can stay behind, an hourly check may not give back the setting it replaced, and the request-end routine may never run. If copying the NINVALID answer itself throws, that exception leaves the library and the engine stays busy for good. A request that fails this way should be ended like any other, and the engine should be free afterwards. Results, answer texts and last errors should stay as they are.

The engine serves one request at a time, and busy and running in EntryState record which one. D32NXProcess takes the engine, but the release is spread out. The W2 branch does it, the W3 branch does it, Finish does it for the other ordinary exits, and the catch block of D32NXProcess does it once more. Each copy is correct alone, yet the rule that an accepted request always frees the engine is written down in four places and enforced by none of them.

The catch block is the weakest of the four. It sets fatalSeen, calls CopyAnswer with kAnswerInvalid, and only then clears running and busy. If CopyAnswer throws there, the two assignments after it are skipped and the exception leaves an extern "C" function, although the comment above says that nothing may cross the library boundary.

The second problem is what the catch block leaves out. On the ordinary path ProcessCommand gives back the hourly setting, calls EndServedRequest, copies the answer, empties AnswerText, ResponseText and ReceiptText, clears the cancel flag and drops the line records. An exception that escapes in the middle of this skips whatever was still to come, and the catch block makes up for none of it.

RunGuarded already absorbs what the main program throws, so the exposed part is the code around it. EndServedRequest runs a routine that another subsystem registers, and whether that routine can throw still has to be checked. The WriteLog after a failed RunGuarded, the field splitting and the slot stores also stand outside any guard of their own.

Take a request whose programs finish with AnswerFlag "Y" and AnswerText "OK 123", and suppose the request-end routine then throws. With the present lines the caller gets -1, the answer NINVALID and a last error of 0xFFFFFFFF, while AnswerText still holds "OK 123" and the receipt text and line records stay where they were. With the new lines the caller gets exactly the same three things, but AnswerText, ResponseText and ReceiptText are empty, the line records are gone and the cancel flag is off.

For the second case, take a record with a null answerBuffer, for which CopyAnswer has to allocate, and suppose that memory is so short that both the request and the copy of NINVALID throw. Today busy stays true, so each later call lands in the refusal branch and returns 0 without being served. With the new lines D32NXProcess returns -1 with its last error set and busy is false again. The caller may have no answer text in that case, but the return value tells it what happened.

For the release I use a small class, ServedRequest, whose constructor records the running request and whose destructor clears running and busy. D32NXProcess creates it just before the try block, so it outlives both the normal return and the handler. The last error is set before the destructor runs, as Finish sets it before the release today. The release lines in W2, W3 and Finish then have no purpose, and Finish is left with the last error alone.

I considered a destructor for the rest of the ending as well and decided against it. The ordinary path has a definite order: the answer is fetched after EndServedRequest, the slots are emptied after CopyAnswer, and the answer is logged after that. A destructor would have to know which of these steps were already done, and it must not throw. Small named functions, called in their place on the ordinary path and together from the handler, keep the order readable.

The handler can only finish what it knows to be open, so two facts go into EntryState. hourlySettingHeld says that HourlyRequestFlag currently holds a replacement for hourlySetting, and requestEndDue says that the request-end routine has not run yet. GiveBackHourlySetting and EndPrograms check their flag and do nothing when it is false. The ordinary path can therefore call them unconditionally, and the handler can call them without repeating a finished step.

EndPrograms clears requestEndDue before it calls EndServedRequest, and this order matters. If the routine itself throws, a second call from the handler would run a half-finished routine again, possibly with the same failure. GiveBackHourlySetting does the opposite and clears its flag after the store, because storing the same text twice does no harm and a store that failed deserves another attempt.

requestEndDue is set just after the W3 branch, before ProcessCommand touches any slot. W2 and W3 return above that line and do not run the request-end routine today, so they still do not. A request that fails while its fields are being split now gets its end. That agrees with what the program says of the routine, namely that it runs when a request ends, whatever its programs did. It matters most for the request's letter, which the routine releases.

AbandonRequest sets fatalSeen first and then runs each step through Completes, which turns an exception into false. A failure in one step therefore does not keep the next from being tried. RunGuarded has the same try and catch shape, so it can use Completes too. The handler puts its CopyAnswer through the same guard, and it sets the last error after everything else, so nothing the ending does can overwrite it.

Several details stay deliberately as they are. AnswerFlag is not emptied at the end of a request today, and I leave that alone, since someone may read it afterwards. HourlyRequestFlag is still fetched for every request that gets past the W2 and W3 branches and still replaced only when the code is M0. The reset function also has to clear the new members, otherwise one test could hand an open hourly setting to the next.

A test can register a throwing routine with RegisterRequestEnd, send a request and put the former routine back afterwards. It should check the result -1, the answer NINVALID and the last error, and then that the three text slots and RequestLineRecords are empty, that CancelRequested is false and that the routine was called once. A following request should be answered NINVALID instead of "NEngine busy". W2 with a valid and an invalid name, and W3 with no open port, should each be followed by another request, because these branches now depend on ServedRequest to free the engine.

@@ -39,6 +39,11 @@
     const EngineRequest* running = nullptr;
     bool initialised = false;
     bool fatalSeen = false;
+    // What the running request still has to put right when it ends: the
+    // hourly setting an hourly check stands in for, and the request end.
+    std::string hourlySetting;
+    bool hourlySettingHeld = false;
+    bool requestEndDue = false;
     std::string serialDeviceName;
     bool serialDeviceNameSet = false;
 
@@ -51,6 +56,9 @@
         running = nullptr;
         initialised = false;
         fatalSeen = false;
+        hourlySetting.clear();
+        hourlySettingHeld = false;
+        requestEndDue = false;
         serialDeviceName.clear();
         serialDeviceNameSet = false;
         std::lock_guard<std::mutex> g(blocksLock);
@@ -89,20 +97,74 @@
     text = before + after;
 }
 
+// Leaves the result as the caller's last error. The engine is freed by the
+// request's ServedRequest, not here.
 void Finish(int32_t result, bool keepInitError) {
     if (!keepInitError) platform::SetLastErrorValue(static_cast<uint32_t>(result));
-    State().running = nullptr;
-    State().busy = false;
-}
-
-// Runs the main program; false when a fatal error ended it.
-bool RunGuarded() {
+}
+
+// Holds the engine, already marked busy, for one request: whichever way the
+// request ends, the engine is free once this object is gone.
+class ServedRequest {
+public:
+    explicit ServedRequest(const EngineRequest& record) { State().running = &record; }
+    ~ServedRequest() {
+        State().running = nullptr;
+        State().busy = false;
+    }
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
+};
+
+// Runs one step; false when an exception ended it.
+template <typename Step>
+bool Completes(Step step) {
     try {
-        RunMainProgram(1, 0);
+        step();
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// Runs the main program; false when a fatal error ended it.
+bool RunGuarded() {
+    return Completes([] { RunMainProgram(1, 0); });
+}
+
+// Puts back the setting an hourly check stood in for, if one is held.
+void GiveBackHourlySetting() {
+    EntryState& st = State();
+    if (!st.hourlySettingHeld) return;
+    ProcStore(st.hourlySetting, HourlyRequestFlag);
+    st.hourlySettingHeld = false;
+}
+
+// Runs the request end once: one that throws is not run a second time.
+void EndPrograms() {
+    EntryState& st = State();
+    if (!st.requestEndDue) return;
+    st.requestEndDue = false;
+    EndServedRequest();
+}
+
+// Empties what a request must not leave behind once its answer is copied.
+void ClearRequestRemains() {
+    ProcStore(std::string(), AnswerText);
+    ProcStore(std::string(), ResponseText);
+    ProcStore(std::string(), ReceiptText);
+    SetCancelRequested(false);
+    ClearRequestLineRecords();
+}
+
+// Ends a request that an exception broke off, and marks the engine: what the
+// request had not yet put right is done here. Each step is guarded by itself,
+// so that one that fails does not keep the next from being tried.
+void AbandonRequest() {
+    State().fatalSeen = true;
+    Completes(GiveBackHourlySetting);
+    Completes(EndPrograms);
+    Completes(ClearRequestRemains);
 }
 
 int32_t Initialise(const std::string& code, const std::string& text) {
@@ -163,8 +225,6 @@
             CopyAnswer(kAnswerBadPort, record);
             result = 1;
         }
-        st.running = nullptr;
-        st.busy = false;
         return result;
     }
     if (code == "W3") {
@@ -183,10 +243,11 @@
             CopyAnswer(reason, record);
             result = 1;
         }
-        st.running = nullptr;
-        st.busy = false;
         return result;
     }
+
+    // From here on the request needs its request end, however far it comes.
+    st.requestEndDue = true;
 
     // The answer of this request is its own: nothing a request before it
     // left in the answer slots may be taken for it.
@@ -211,7 +272,8 @@
     // run as an hourly one and, in training, wait through the simulated
     // dial's pauses.
     const bool hourlyCheck = code == "M0";
-    const std::string hourlySetting = ProcFetch(HourlyRequestFlag);
+    st.hourlySetting = ProcFetch(HourlyRequestFlag);
+    st.hourlySettingHeld = hourlyCheck;
     ProcStoreNum(-1, hourlyCheck ? HourlyRequestFlag : RequestInterfaceMode);
     ProcStoreNum(1, ProgramPhase);
     ProcStore(std::string(), PGMS);
@@ -227,17 +289,13 @@
         WriteLog("Fatal error: the engine answers NINVALID from now on");
         result = -1;
     }
-    if (hourlyCheck) ProcStore(hourlySetting, HourlyRequestFlag);
-    EndServedRequest();
+    GiveBackHourlySetting();
+    EndPrograms();
 
     std::string answer =
         !runs || st.fatalSeen ? std::string(kAnswerInvalid) : ProcFetch(AnswerFlag) + ProcFetch(AnswerText);
     CopyAnswer(answer, record);
-    ProcStore(std::string(), AnswerText);
-    ProcStore(std::string(), ResponseText);
-    ProcStore(std::string(), ReceiptText);
-    SetCancelRequested(false);
-    ClearRequestLineRecords();
+    ClearRequestRemains();
     // The caller's buffer is read only within its capacity: with capacity 0
     // nothing was written into it and it need not be terminated.
     if (record.answerBuffer)
@@ -376,16 +434,15 @@
         if (!sameRecord) nvx::CopyAnswer(nvx::kAnswerBusy, *request);
         return 0;
     }
-    st.running = request;
+    nvx::ServedRequest served(*request);
     try {
         return nvx::Process(*request);
     } catch (...) {
         // Whatever escaped the guarded program runs must not cross the
-        // library boundary.
-        st.fatalSeen = true;
-        nvx::CopyAnswer(nvx::kAnswerInvalid, *request);
-        st.running = nullptr;
-        st.busy = false;
+        // library boundary, nor may anything thrown while the request is
+        // ended: the caller then still gets the result and the last error.
+        nvx::AbandonRequest();
+        nvx::Completes([request] { nvx::CopyAnswer(nvx::kAnswerInvalid, *request); });
         platform::SetLastErrorValue(static_cast<uint32_t>(-1));
         return -1;
     }
